In BuildRows the grid's display text doubles as working data. Row kinds are recognised by comparing a hidden column with "8", "9" and "3". A balance counts as missing when its cell text is empty, and two loops per balance column copy texts up and down the grid. The rule for carrying balances is therefore hard to read and easy to break when a column or a number format changes. Please make that rule work on real flags and numeric balances, stated in one place for both accounts. The texts in the returned rows must stay as they are.

BuildRows turns ledger rows into QStringList rows, and today those lists are both the result and the scratch memory. The flag is written with QString::number into kFlagCol and later read back as text. The isSum lambda compares that column with "8" and "9", and the last loop compares it with "3". The flag is an int in LedgerRow, so this detour through text gains nothing.

The balances have the same problem. Number(r->yeje) goes straight into column 11 or 14, and from then on an empty cell means that no member supplied a balance. That works only because Number gives a non-empty text even for a balance of 0. If someone later decided to show zero balances as blank cells, the carrying loop would start to overwrite real zeros, although the change looked purely cosmetic.

The carrying itself takes two inner loops for each of the columns 11 and 14. The first skips sum rows and fills gaps in ordinary rows. The second starts again from the top and puts the last ordinary balance onto the sum rows. A reader has to run both in their head to see that they express one rule.

That rule is short. Walking down the rows, a sum row or a row without a balance takes the last known balance, and any other row becomes the last known balance. One loop is enough, because a sum row never updates the remembered value. When the walk reaches a sum row, the ordinary rows above it are already filled, which is exactly what the second loop waits for today.

I therefore want a small structure per grid row, Group, which holds the flag, the merged ledger rows, and the cost and depreciation balances as std::optional<double>. It takes the place of the members vector, which already grows in step with grid, so the indexing stays as it is. An optional separates "no balance" from "balance 0" by type, and the flag tests become the integer tests IsSum and IsVoucher.

CarryBalance then takes the groups and a pointer to the member it should fill, so both accounts go through the same code without column numbers. I considered keeping the loops and only swapping the string comparisons for integers, but the balances would still depend on cell text being empty. Replacing the whole grid with a typed row would also work, yet quantity, price and movements are written once and not read back here, so converting them would add code without removing a dependency.

Take an asset with three rows. An opening row with flag 0 has cost balance 12000, a voucher row with flag 3 has depreciation credit 500 and balance 500, and a sum row with flag 8 has only a depreciation balance of 500. Today column 11 starts as "12000", empty, empty. The first loop fills the voucher row and the second fills the sum row, so all three read "12000". Column 14 reads empty, "500", "500", and the net values are 12000, 11500 and 11500.

With the groups, the cost balances start as 12000, none, none. The single walk remembers 12000 and gives it to the voucher row and then to the sum row. The depreciation balance of the opening row has nothing above it and stays without a value, so its cell is not written. The other two hold 500. The texts and the three net values come out the same as today.

The less obvious case is a sum row in first place. Both present loops start from grid.front(), so such a row keeps its own balance and also hands it to the rows below until an ordinary balance appears. Suppose the first row has flag 8 and cost 300, the second is a voucher row without a cost balance, and the third is a sum row with 999 of its own. Column 11 reads "300" three times today. CarryBalance also starts from the front group, so the result is again 300 in all three rows.

A sum row can also lose its balance. If the first row has no cost balance and no ordinary row above the sum row has one, the present second loop copies an empty text over whatever the sum row held. Assigning an optional without a value does the same, and the cell then stays empty because it is written only when the balance has a value. I keep this behaviour, since the aim is a clearer rule and not a different one.

The net value is the one place where I deliberately leave the reading of cell text alone. Number gives at most 15 significant digits, and the difference is taken between those shown figures. With a cost balance of about 1000000.1250000001 and a depreciation balance of 1000000, the cells read 1000000.125 and 1000000. The difference is 0.125, and RoundTo sends that tie to the even digit, giving 0.12. Subtracting the raw doubles would leave slightly more than 0.125 and give 0.13, so the switch could change a cell.

The order of work still matters. The members loop has to collect each group's own balance first, with the last member of an account winning as it does now. After that both balances are carried, and only then are columns 11, 14 and 15 written. CarryBalance calls front(), which needs at least one group. The early return for an empty grid stands before it, and groups and grid always have the same size, so that holds. The group pointers refer into ledger just as the members pointers do, so ledger must still stay unchanged during the call.

The signature and the column positions remain, and the flag and line texts still go into kFlagCol and kLineCol. The ledger window passes its stored rows and an asset id and displays the lists it gets back, so it needs no change. The comments above BuildRows and beside the hidden columns have to follow, because they describe balances being filled in the grid and a flag being read back from it. The standard header for std::optional also belongs among the includes.

Tests should pin the carrying rule through BuildRows with small hand-made ledgers: a gap between two cost balances, a sum row whose own balance differs from the row above it, a sum row in first place, and a depreciation balance that is missing at the top. A real balance of 0 followed by a gap is worth its own case, since both cells should then read "0". I would also check one tie in the net value, so that nobody later replaces the shown figures with the raw doubles unnoticed.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "books/toolkit/BookText.h"
@@ -25,6 +26,33 @@
 
 QString Number(double value) {
     return BookText::GeneralNumber(value);
+}
+
+// One grid row in the making: its flag, the ledger rows merged into it and the balances of its two
+// accounts. A balance without a value is not known and leaves its cell empty; 0 is a known one.
+struct Group {
+    int flag = 0;
+    std::vector<const LedgerRow*> members;
+    std::optional<double> cost;
+    std::optional<double> depreciation;
+
+    bool IsSum() const { return flag == 8 || flag == 9; }
+    bool IsVoucher() const { return flag == 3; }
+};
+
+// Carries one balance down the groups, of which there must be at least one. A sum row takes the
+// balance of the nearest ordinary row above it, replacing its own; an ordinary row takes it only
+// when it has none. Balances 100, none, 150 and a sum row become 100, 100, 150, 150. Gaps before
+// the first known balance stay, and a sum row in first place keeps what it has.
+void CarryBalance(std::vector<Group>* groups, std::optional<double> Group::*balance) {
+    std::optional<double> last = groups->front().*balance;
+    for (Group& group : *groups) {
+        if (group.IsSum() || !(group.*balance).has_value()) {
+            group.*balance = last;
+        } else {
+            last = group.*balance;
+        }
+    }
 }
 
 // Text that gives no number counts as 0, so an empty balance cell can go straight into the net
@@ -167,17 +195,17 @@
 }
 
 // Works in four passes: group the asset's rows by key, write each group's figures into one grid
-// row, fill the missing balances, then compute net values and blank the voucher cells. The order
-// matters, since the net value needs the filled balances.
+// row and note its balances, carry the balances as numbers, then write them with the net values
+// and blank the voucher cells. The order matters, since the net value needs the carried balances.
 std::vector<QStringList> BuildRows(const std::vector<LedgerRow>& ledger, qint64 id) {
     using Key = std::tuple<int, int, int, int, int>;
     // The map only finds a key again. Row order comes from the index stored with it, which is the
     // grid size when the key first appeared.
     std::map<Key, size_t> keys;
     std::vector<QStringList> grid;
-    // Grows in step with grid, so one index serves both. The pointers refer into ledger, which
-    // must stay unchanged during the call.
-    std::vector<std::vector<const LedgerRow*>> members;
+    // Grows in step with grid, so one index serves both. The member pointers refer into ledger,
+    // which must stay unchanged during the call.
+    std::vector<Group> groups;
     for (const LedgerRow& r : ledger) {
         if (r.fzdm1 != id) {
             continue;
@@ -188,19 +216,19 @@
         const auto [found, added] = keys.try_emplace(key, grid.size());
         const size_t k = found->second;
         if (added) {
-            members.emplace_back();
+            groups.emplace_back();
+            groups.back().flag = r.flag;
             QStringList row(kColCount);
             row[0] = QString::number(k + 1);
             row[1] = QString::number(r.year);
             row[2] = QString::number(r.month);
             row[4] = QString::number(r.pzh);
-            // Flag and line are kept as texts in the last two columns; the later passes read the
-            // flag back from there.
+            // These two are output only; the later passes read the flag from the group.
             row[kFlagCol] = QString::number(r.flag);
             row[kLineCol] = QString::number(r.line);
             grid.push_back(row);
         }
-        members[k].push_back(&r);
+        groups[k].members.push_back(&r);
     }
     if (grid.empty()) {
         QStringList empty(kColCount);
@@ -209,10 +237,11 @@
     }
     for (size_t k = 0; k < grid.size(); ++k) {
         QStringList& row = grid[k];
+        Group& group = groups[k];
         // Members are applied in ledger order, so the day, attachments and summary come from the
         // last one. A zero quantity, price or amount does not overwrite what an earlier member
         // wrote.
-        for (const LedgerRow* r : members[k]) {
+        for (const LedgerRow* r : group.members) {
             row[3] = QString::number(r->day);
             row[5] = QString::number(r->fjs);
             row[6] = r->zy;
@@ -241,55 +270,37 @@
             if (dj != 0) {
                 row[8] = Number(dj);
             }
-            // Picks the first column of the debit, credit, balance group. A cost row with debit
-            // and balance 12000 fills columns 9 and 11; a depreciation row with credit and balance
-            // 500 fills 13 and 14, and the net value becomes 11500.
-            const int base = r->kjsx == 14 ? 9 : 12;
+            // Picks the debit column of the account; the credit column follows it. A cost row with
+            // debit 12000 fills column 9, a depreciation row with credit 500 fills column 13. The
+            // balances wait in the group until they have been carried.
+            const bool isCost = r->kjsx == 14;
+            const int base = isCost ? 9 : 12;
             if (r->jfje != 0) {
                 row[base] = Number(r->jfje);
             }
             if (r->dfje != 0) {
                 row[base + 1] = Number(r->dfje);
             }
-            row[base + 2] = Number(r->yeje);
-        }
-    }
-    // The balances carried into rows without them (the sum rows aside), then onto the sum rows.
-    const auto isSum = [](const QStringList& row) {
-        return row[kFlagCol] == QLatin1String("8") || row[kFlagCol] == QLatin1String("9");
-    };
-    // Each balance column is filled on its own. Cost balances 100, empty, 150 and a sum row become
-    // 100, 100, 150, 150. Gaps before the first known balance stay empty.
-    for (int col : {11, 14}) {
-        QString last = grid.front()[col];
-        for (QStringList& row : grid) {
-            if (isSum(row)) {
-                continue;
-            }
-            if (row[col].isEmpty()) {
-                row[col] = last;
-            } else {
-                last = row[col];
-            }
-        }
-        // The second pass starts again from the top because a sum row takes the balance of the
-        // nearest ordinary row above it, replacing its own. A sum row in first place keeps what it
-        // has.
-        last = grid.front()[col];
-        for (QStringList& row : grid) {
-            if (isSum(row)) {
-                row[col] = last;
-            } else {
-                last = row[col];
-            }
-        }
-    }
-    for (QStringList& row : grid) {
+            (isCost ? group.cost : group.depreciation) = r->yeje;
+        }
+    }
+    CarryBalance(&groups, &Group::cost);
+    CarryBalance(&groups, &Group::depreciation);
+    for (size_t k = 0; k < grid.size(); ++k) {
+        QStringList& row = grid[k];
+        const Group& group = groups[k];
+        if (group.cost.has_value()) {
+            row[11] = Number(*group.cost);
+        }
+        if (group.depreciation.has_value()) {
+            row[14] = Number(*group.depreciation);
+        }
+        // The net value is the difference of the two figures as their cells show them.
         // Rounding to two places removes the tiny remainders that subtracting doubles can leave.
         row[15] = Number(RoundTo(Value(row[11]) - Value(row[14]), 2));
         // The voucher number is needed as part of the key until now. Once it is blank, a double
         // click on such a row opens no voucher.
-        if (row[kFlagCol] != QLatin1String("3")) {
+        if (!group.IsVoucher()) {
             row[3].clear();
             row[4].clear();
             row[5].clear();
